ShellQuote is harder to follow than its job requires. It first records a start and a length for every character of the name in a heap-allocated list, only so that the quoting step can read the same positions back. The rule that a leading '#' or '~' needs quoting is also stated twice, and the scan keeps going after a byte that must be escaped has already ruled out the simpler forms. Please simplify this so that each rule is stated once and no intermediate list is needed. The quoted text must stay exactly the same for every name and every flag.

ShellQuote works in two stages. The first loop classifies the name and settles the flags plain and doubleQuotable. The last loop writes the quoted form when the simpler forms do not apply. The two stages are linked by a vector of Unit, where each entry holds a start and a length, and a length of 0 means a byte to escape. The vector is filled for every non-empty name, including a plain one that is returned as it is or in one pair of quotes, so in that case the list is built and then thrown away.

The list exists because the decision about what counts as one printable character is written inline in the first loop. It gives 1 for bytes from 0x20 up to but not including 0x7F, the result of Utf8CharacterLength for bytes from 0x80 when utf8 is set, and 0 otherwise. The quoting loop needs the same answer and has no function to ask, so the answer is stored. If that decision becomes a small helper, PrintableLength, both loops can walk the name directly, and Unit, the vector and its include all become unnecessary.

I considered folding everything into one pass that builds the quoted text while it settles the flags. That also removes the list, but it assembles quoted text for plain names that never use it, and it mixes classification with the opening and closing of quotes. Keeping two loops leaves the early return for plain names where it is. The cost is that a name needing the quoted form has its character lengths computed a second time, which is a few comparisons per byte and needs no storage.

The rule for '#' and '~' is stated twice today. The initial value of plain compares name[0] with both characters, and the loop accepts them only when i > 0. The second test already covers the first: at i equal to 0 the loop sets plain to false for either character, since the code treats them as literal only after the start of the word. The initial value therefore only needs the comparisons with "{" and "}", which concern the whole name and cannot be decided from one character.

A byte to escape sets both flags to false, and no later character can set them back, because every other assignment only combines the old value with a further condition. The first loop can stop at that byte. This also simplifies its step: once the zero case has left the loop, i advances by length alone. Only the quoting loop still has to move one byte forward when the length is 0.

Take the name a, newline, b. Today the list holds lengths 1, 0 and 1, and the result is 'a'$'\n''b'. With the new loops the scan stops at index 1 with both flags false, and the quoting loop finds the same three lengths itself and writes the same text. For the name #a, plain starts as false today; in the new code it starts as true and turns false at index 0, so the name still goes on to be quoted as '#a'.

The character tests must still apply only to ASCII. Today they sit in the branch for 0x20 to 0x7E; in the new code they run when length is 1. These are the same bytes, because a UTF-8 sequence starting at 0x80 or above takes at least two bytes. A valid non-ASCII character thus still leaves both flags alone. The utf8 parameter has to reach the helper as well, since the message code passes LocaleIsUtf8() and can ask for either behaviour: with utf8 false, the two bytes of é are still written as $'\303\251'.

The signature does not change, so callers need no adjustment. Tests should pin the exact output for a leading and an inner '#' and '~', for the names "{" and "}", for a quote mark before and after an escaped byte, and for a non-ASCII name with utf8 on and off. A name with an escaped byte first and several ordinary characters after it is worth including, because it shows that stopping the scan early does not cut the output short.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace kelvora {
 
@@ -55,6 +54,15 @@
   return length;
 }
 
+// The length of the printable character at `text`: 1 for an ASCII one, that of the whole
+// sequence for a UTF-8 one when `utf8` is set, 0 for a byte to escape.
+std::size_t PrintableLength(const unsigned char* text, std::size_t left, bool utf8) {
+  if (text[0] >= 0x20 && text[0] < 0x7F) {
+    return 1;
+  }
+  return text[0] >= 0x80 && utf8 ? Utf8CharacterLength(text, left) : 0;
+}
+
 // A control byte as bash's $'...' writes it.
 std::string EscapedByte(unsigned char c) {
   switch (c) {
@@ -87,32 +95,23 @@
     return "''";
   }
   const auto* const bytes = reinterpret_cast<const unsigned char*>(name.data());
-  // Each unit of the name: a printable character (one byte, or a UTF-8 sequence) or a byte to
-  // escape (length 0).
-  struct Unit {
-    std::size_t start;
-    std::size_t length;
-  };
-  std::vector<Unit> units;
-  bool plain = name[0] != '#' && name[0] != '~' && name != "{" && name != "}";
+  bool plain = name != "{" && name != "}";
   bool doubleQuotable = true;
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char c = bytes[i];
-    std::size_t length = 0;
-    if (c >= 0x20 && c < 0x7F) {
-      length = 1;
+    const std::size_t length = PrintableLength(bytes + i, name.size() - i, utf8);
+    if (length == 0) {
+      // A byte to escape rules out both simpler forms, whatever follows it.
+      plain = false;
+      doubleQuotable = false;
+      break;
+    }
+    if (length == 1) {
       // '#' and '~' are literal but at the start of a word.
       plain = plain && (IsPlainCharacter(c) || ((c == '#' || c == '~') && i > 0));
       doubleQuotable = doubleQuotable && (IsPlainCharacter(c) || IsDoubleQuotable(c));
-    } else if (c >= 0x80 && utf8) {
-      length = Utf8CharacterLength(bytes + i, name.size() - i);
     }
-    if (length == 0) {
-      plain = false;
-      doubleQuotable = false;
-    }
-    units.push_back({i, length});
-    i += length == 0 ? 1 : length;
+    i += length;
   }
   if (plain) {
     return always ? '\'' + name + '\'' : name;
@@ -136,17 +135,19 @@
     }
     open = wanted;
   };
-  for (const Unit& unit : units) {
-    if (unit.length == 0) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = PrintableLength(bytes + i, name.size() - i, utf8);
+    if (length == 0) {
       enter(Open::Escaped);
-      quoted += EscapedByte(bytes[unit.start]);
-    } else if (name[unit.start] == '\'') {
+      quoted += EscapedByte(bytes[i]);
+    } else if (name[i] == '\'') {
       enter(Open::None);
       quoted += "\\'";
     } else {
       enter(Open::Literal);
-      quoted.append(name, unit.start, unit.length);
+      quoted.append(name, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   enter(Open::None);
   return quoted;
